The silence test for the display feed says that a -0 block and a signal after silence must still land, but it compares the rings with the reference only once, when a whole case has been written. A long silence later in the case overwrites what should have landed, so a wrong ring can pass unnoticed. The comparison should also hold after each listed block, and a failure should name that block.

The test feeds the same samples to a `DisplayFeed` and to a `ReferenceFeed`, and it compares positions and ring contents after the loop over the case's blocks has finished. The comparison itself is strict: `std::memcmp` works on the bytes of the floats, so +0 and -0 count as different. The weakness is when it runs. It sees only the state that survives to the end of a case, while the comment at the top of the test promises something about blocks in the middle.

Take a case where 256 samples of -0 are followed by 250000 samples of +0. The history ring holds 8192 samples, so the silence replaces the whole of it. Suppose the feed mistook the -0 block for silence and left +0 in those slots. Under the present lines both history rings hold only +0 and the case's one closing signal sample at the end, `memcmp` gives 0 and the test passes. If the comparison also runs straight after the -0 block, the reference holds -0 in its newest 256 history slots, because the mean of two -0 samples is -0. The feed would hold +0 there, so `memcmp` gives a nonzero result and the test fails. The peak ring cannot reveal this mistake, since `std::abs` drops the sign, so the history comparison has to catch it.

I could instead add cases that stop right after the interesting block. That would repeat long prefixes, and the next person to write a case would still have to remember to end it in the right place. Comparing inside the block loop covers each block of each case, and the last pass through the loop still makes the comparison that happens at the end today. I move the checks into a helper next to `ReferenceFeed`, which keeps the loop readable. The positions, the history and the peaks are all still checked with the same strictness.

I compare once per listed block, after its inner loop is done, and not after each host write of up to 256 samples. The listed block is the unit that the comment speaks about, and a silence of 250000 samples would otherwise trigger nearly a thousand comparisons of both rings. A block may end while a peak entry is still being gathered. That is harmless, because the unfinished hold is not in the ring on either side, and only completed entries are compared.

With several comparisons per case, the case number alone no longer tells where a failure arose, so I add a trace with the index of the block within its case. Once the rings differ, later blocks may report the same difference again, and the first report is the one to read. The header describes the skipped stores as applying to a silent block when the rings hold only +0, so the feed probably passes the stricter test as it stands. Running the test still has to confirm that.

@@ -97,11 +97,26 @@
     }
 };
 
+// The feed's positions and rings are the reference's, bit for bit: +0 and -0 differ.
+void expectSameRings(const DisplayFeed& feed, const ReferenceFeed& reference)
+{
+    EXPECT_EQ(feed.historyWritePos.load(), reference.historyPos);
+    EXPECT_EQ(feed.peakWritePos.load(), reference.peakPos);
+    std::vector<float> history(DisplayFeed::historySize), peaks(DisplayFeed::peakHistorySize);
+    for (size_t i = 0; i < history.size(); ++i)
+        history[i] = feed.outputHistory[i].load();
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = feed.peakHistory[i].load();
+    EXPECT_EQ(0, std::memcmp(history.data(), reference.history.data(), history.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(peaks.data(), reference.peaks.data(), peaks.size() * sizeof(float)));
+}
+
 TEST(DisplayFeed, SilenceLeavesTheSameRingsAsThePerSampleRule)
 {
     // Blocks: a length and what fills it. Long silences let the rings fill
     // with +0 (where the feed stops storing); a -0 block and a signal after
-    // the silence must still land.
+    // the silence must still land. The rings are compared after each block,
+    // as a long silence later in the case overwrites what landed before it.
     enum Fill
     {
         signal,
@@ -143,16 +158,9 @@
                 reference.write(l.data(), r.data(), n);
                 done += n;
             }
+            SCOPED_TRACE(::testing::Message() << "after block " << (&b - cases[c].data()));
+            expectSameRings(*feed, reference);
         }
-        EXPECT_EQ(feed->historyWritePos.load(), reference.historyPos);
-        EXPECT_EQ(feed->peakWritePos.load(), reference.peakPos);
-        std::vector<float> history(DisplayFeed::historySize), peaks(DisplayFeed::peakHistorySize);
-        for (size_t i = 0; i < history.size(); ++i)
-            history[i] = feed->outputHistory[i].load();
-        for (size_t i = 0; i < peaks.size(); ++i)
-            peaks[i] = feed->peakHistory[i].load();
-        EXPECT_EQ(0, std::memcmp(history.data(), reference.history.data(), history.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(peaks.data(), reference.peaks.data(), peaks.size() * sizeof(float)));
     }
 }
 
